Several lyric link tests look at only part of a result, so wrong joins and drawings can pass. A join closed by a later syllable could come out again at the staff end, and a join tested at the staff end could already have been issued on the way. The row of dashes is checked only at its last dash, and a centred row is never drawn. The extender line's start is not checked, and a hairline passes at large font sizes. These tests should fail in such cases, while the program's present behaviour stays as it is.

The weakness is in the tests' own logic. `Feed` returns the joins closed while entries arrive, and it calls `Finish` only if the caller passes a vector through the optional `finish` pointer. A test that leaves the pointer out therefore never learns what happens at the staff end, and a test that passes it can ignore the return value without any complaint from the compiler.

Both of these happen. `JoinsBetweenSyllables` and `ContinuationFromThePreviousStaff` call `Feed` without the pointer, so `Finish` never runs for their entries. The loop over the pending cases does the opposite: it passes `&finish`, compares that vector and discards what `Feed` returns. Each test sees one half of the output, although a join drawn twice shows up only when both halves are compared.

Take a hyphen at 100 followed by a plain syllable at 200. The expected join runs from 120 to 180 and is closed by the second syllable. Suppose `LyricLinks` forgot to clear the pending hyphen, so that `Finish` issued another row of dashes. The present comparison still gets exactly one join from feeding and passes. If the staff is always run to its end, the second vector holds one join where it should be empty, and the test fails.

The mirror case is a trailing single dash at 100. `Finish` should give a dash from 120 to 150, because the syllable ends at 120 and the length passed in is 30. If `Entry` had already issued a join for that syllable, the present loop would not notice, since it reads only the `finish` vector. Requiring the feeding half to be empty closes that hole for all the cases in that table.

I could add a second vector to each call and keep the optional pointer. That repairs today's tests but leaves the cause in place, because the next test could again omit one half unnoticed. I prefer to have `Feed` always call `Finish` and return both halves together in a small struct. The two vectors stay separate instead of being merged into one list, because when a join is closed is part of what these tests describe.

The new expectations have to hold for the program as it stands. The entry lists in the first two tests end with a plain syllable that has text, and the existing "nothing pending" case already shows that such a syllable leaves `Finish` with nothing to issue. `LyricLinks` describes `Finish` as giving the joins still pending, so an empty result after a closed join is what its contract says.

One staff with both kinds of join is also worth pinning down. A hyphen at 100 followed by a single dash at 200 should give dashes from 120 to 180 while feeding, and a centred dash from 220 to 250 at the end. The hyphen ends at the next text's left edge, 180, and the trailing dash starts at the second syllable's right edge, 220, and takes the 30 passed to `Finish`. This shows that the two vectors are filled independently within a single run.

The drawing test has the same one-sided character. For the row that must end at `x2`, the comment says that the 5 spare pixels lie before the first dash, but the assertion looks only at `dashes.back()`. Two earlier dashes bunched at the left edge would still pass. I want dash `i` at 5 plus `i` times `unit` plus half of `unit - dash`, which pins the spare pixels and the spacing at once. The existing check on the last dash stays, because it states the rule about `x2` most directly.

The centred row needs a positive case of its own, since the call with `centre` set to true has room for no dash and so says nothing about position. I choose a width of `3 * unit + 6`, because an even remainder splits into 3 pixels on each side and leaves no rounding to argue about. Comparing the room before the first dash with the room after the last one expresses centring without repeating the arithmetic of `DrawHyphenDashes`. An implementation that ignored `centre` and ended the row at `x2` would leave 6 spare pixels on the left and none on the right, and would fail.

For the extender line, the recorded `LineTo` call is currently checked for its last `y` and its colour. The drawing context records both ends of a line, so I can also require 10 and 300 as the `x` values and the same `y` at both ends. A line that started from a stale current position, or one that sloped down to the baseline, would pass today and fail afterwards.

The thickness test claims that the line is as heavy as a full stop, yet its lower limit is 1 row at every font size. At 160 pixels, a line of a single row satisfies both the lower limit and the upper limit of 20. I raise the lower limit to a twentieth of the size, with a minimum of 1. It then stays 1 at 11 and 16 pixels, becomes 2 at 48 and 8 at 160. The full stop is about a tenth of the size, so this leaves a wide margin for the font's exact outline and for antialiasing, while a hairline at the two larger sizes is caught.

I do not measure the full stop with `GetGlyphMetrics` and demand the same number of rows, because the test counts pixels darker than 128, and that count may differ from the black box by a row at the edges. The range from a twentieth to 12 percent expresses a stroke that is neither a hairline nor a bar. Nothing outside the tests has to change, and no existing assertion is weakened. The signature of `Feed` does change, but it is a local helper in the unnamed namespace, so only the tests here have to follow it.

@@ -27,18 +27,22 @@
 };
 
 // The half widths fix the expected x values: a syllable with text at 100 covers 80 to 120, an
-// empty entry at 300 covers 295 to 305. Joins closed while feeding are returned; those closed by
-// Finish go to their own vector, so a test can tell the two apart.
-std::vector<LyricLink> Feed(const std::vector<Syllable>& entries, bool hyphenAsLine = false,
-                           std::vector<LyricLink>* finish = nullptr) {
+// empty entry at 300 covers 295 to 305. Joins closed while feeding and those closed by Finish are
+// kept apart. Finish always runs, so a join that is issued twice cannot go unseen.
+struct Joins {
+  std::vector<LyricLink> fed;
+  std::vector<LyricLink> finished;
+};
+
+Joins Feed(const std::vector<Syllable>& entries, bool hyphenAsLine = false) {
   LyricLinks links(0, hyphenAsLine);
-  std::vector<LyricLink> out;
+  Joins joins;
   for (const Syllable& s : entries) {
     const int half = s.text ? 20 : 5;
-    links.Entry(0, s.code, s.text, false, RECT{s.x - half, 100, s.x + half, 120}, 100, &out);
-  }
-  if (finish) links.Finish(1000, 30, finish);
-  return out;
+    links.Entry(0, s.code, s.text, false, RECT{s.x - half, 100, s.x + half, 120}, 100, &joins.fed);
+  }
+  links.Finish(1000, 30, &joins.finished);
+  return joins;
 }
 
 }  // namespace
@@ -71,18 +75,24 @@
        {{kHyphen, true, 100}, {kHyphen, false, 200}, {kPlain, false, 300}, {kPlain, true, 400}}, false,
        {{LyricLink::kHyphenDashes, 120, 295, 100, false}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Feed(c.entries, c.hyphenAsLine), c.links) << c.name;
+  for (const auto& c : cases) {
+    const Joins joins = Feed(c.entries, c.hyphenAsLine);
+    EXPECT_EQ(joins.fed, c.links) << c.name;
+    EXPECT_TRUE(joins.finished.empty()) << c.name << ": nothing is left for the staff end";
+  }
 }
 
 TEST(LyricLinks, ContinuationFromThePreviousStaff) {
   // The staff starts with a melisma continued from the previous system: no syllable was drawn yet,
   // so the join starts halfway between the staff start and the melisma's end.
-  std::vector<LyricLink> out = Feed({{kHyphen, false, 100}, {kPlain, true, 200}});
-  ASSERT_EQ(out.size(), 1u);
+  Joins joins = Feed({{kHyphen, false, 100}, {kPlain, true, 200}});
+  ASSERT_EQ(joins.fed.size(), 1u);
   // The empty box ends at 105, so the start is (0 + 105) / 2 = 52.
-  EXPECT_EQ(out[0], (LyricLink{LyricLink::kHyphenDashes, 52, 180, 100, true}));
-  out = Feed({{kExtender, false, 100}, {kPlain, true, 200}});
-  EXPECT_EQ(out, (std::vector<LyricLink>{{LyricLink::kExtenderLine, 52, 105, 100, false}}));
+  EXPECT_EQ(joins.fed[0], (LyricLink{LyricLink::kHyphenDashes, 52, 180, 100, true}));
+  EXPECT_TRUE(joins.finished.empty());
+  joins = Feed({{kExtender, false, 100}, {kPlain, true, 200}});
+  EXPECT_EQ(joins.fed, (std::vector<LyricLink>{{LyricLink::kExtenderLine, 52, 105, 100, false}}));
+  EXPECT_TRUE(joins.finished.empty());
 }
 
 // Finish gets the staff end, 1000, and the length 30 for a dash that no syllable follows, hence
@@ -102,10 +112,15 @@
       {"nothing pending", {{kPlain, true, 100}}, {}},
   };
   for (const auto& c : cases) {
-    std::vector<LyricLink> finish;
-    Feed(c.entries, false, &finish);
-    EXPECT_EQ(finish, c.finish) << c.name;
-  }
+    const Joins joins = Feed(c.entries);
+    EXPECT_TRUE(joins.fed.empty()) << c.name << ": nothing is closed before the staff end";
+    EXPECT_EQ(joins.finished, c.finish) << c.name;
+  }
+  // Both in one staff: the second syllable closes the hyphen, and its own dash waits for the end,
+  // from 220 to 220 + 30 = 250.
+  const Joins both = Feed({{kHyphen, true, 100}, {kOneDash, true, 200}});
+  EXPECT_EQ(both.fed, (std::vector<LyricLink>{{LyricLink::kHyphenDashes, 120, 180, 100, true}}));
+  EXPECT_EQ(both.finished, (std::vector<LyricLink>{{LyricLink::kCenteredDash, 220, 250, 100, false}}));
 }
 
 TEST(LyricLinks, Drawing) {
@@ -125,8 +140,23 @@
   DrawHyphenDashes(&dc, 0, 3 * unit + 5, 10, false);
   const auto dashes = dc.CallsOf("TextOut");
   ASSERT_EQ(dashes.size(), 3u);
-  // The 5 spare pixels therefore lie before the first dash, not after the last.
   EXPECT_EQ(dashes.back().points[0].x + dash + (unit - dash) / 2, 3 * unit + 5) << "the row ends at x2";
+  // The 5 spare pixels therefore lie before the first dash, not after the last, and the dashes
+  // follow each other one unit apart.
+  for (std::size_t i = 0; i < dashes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(dashes[i].text, "-");
+    EXPECT_EQ(dashes[i].points[0].x, 5 + static_cast<int>(i) * unit + (unit - dash) / 2);
+  }
+
+  // Centred, the spare pixels are shared: 6 of them leave 3 on either side.
+  dc.ClearCalls();
+  DrawHyphenDashes(&dc, 0, 3 * unit + 6, 10, true);
+  const auto centred = dc.CallsOf("TextOut");
+  ASSERT_EQ(centred.size(), 3u);
+  EXPECT_EQ(centred.front().points[0].x, 3 * unit + 6 - (centred.back().points[0].x + dash))
+      << "as much room before the row as after it";
+
   dc.ClearCalls();
   DrawHyphenDashes(&dc, 0, unit - 1, 10, true);
   EXPECT_TRUE(dc.CallsOf("TextOut").empty()) << "no room for one dash";
@@ -140,6 +170,9 @@
   dc.GetTextMetrics(&tm);
   // The y passed in is the top of the text here, so the ascent leads down to the baseline.
   EXPECT_EQ(lines[0].points.back().y, 20 + tm.tmAscent) << "at the baseline";
+  EXPECT_EQ(lines[0].points.front().y, lines[0].points.back().y) << "horizontal";
+  EXPECT_EQ(lines[0].points.front().x, 10);
+  EXPECT_EQ(lines[0].points.back().x, 300);
   EXPECT_EQ(lines[0].color, 0x0000FFu);
 }
 
@@ -163,7 +196,8 @@
     // Column 150 lies well inside the line from 10 to 300, so the dark rows there are its
     // thickness.
     for (int y = 0; y < image.height(); ++y) rows += qGray(image.pixel(150, y)) < 128;
-    EXPECT_GE(rows, 1);
+    // At least half of that tenth: 1 row at 11 and 16 pixels, 2 at 48 and 8 at 160.
+    EXPECT_GE(rows, std::max(1, pixels / 20)) << "a stroke, not a hairline";
     // The limit is 12 percent of the size, rounded up: 2 rows at 11 pixels, 6 at 48 and 20 at 160.
     EXPECT_LE(rows, std::max(1, (pixels * 12 + 99) / 100)) << "a stroke, not a bar";
   }
